The control cipher tests for a forged message, for messages opened out of order and for the other direction's key accept any PlatformCryptoError. An internal OpenSSL failure, or an error raised while sealing, would therefore pass as a correct refusal. These tests should pass only when authentication fails during opening. The out-of-order and wrong-key tests should also show that the same messages open under the right conditions.

The four checks in question use EXPECT_THROW with platform::PlatformCryptoError, which looks only at the exception type. That class carries three codes: incorrectKeySize, authenticationFailure and internal. The tests are about a tag that does not verify, which ChaChaPoly::open documents as authenticationFailure, and CtrlCipher::decrypt documents the cipher's authentication error for the same situation. The other two codes mean that the service was misused or broke, yet today they satisfy these checks just as well.

OtherDirectionsKeyDoesNotOpen has a second weakness: c2s.encrypt runs inside the EXPECT_THROW statement. If sealing Bytes{'x'} threw PlatformCryptoError with code internal, s2cReceiver.decrypt would not run at all and the test would still pass. Sealing therefore has to happen before the check, so that an error from it fails the test on its own.

I want one helper that runs an action, fails if nothing is thrown, and compares kind() with Code::authenticationFailure. EXPECT_THROW cannot inspect the exception, and repeating a try block in three tests would bury what each test is about. Catching DomainError and comparing its integer code would be worse, because both error classes derive from it and VarnoxCryptoError's replay and PlatformCryptoError's incorrectKeySize are both 1. If the helper catches only PlatformCryptoError, a VarnoxCryptoError escapes it and googletest reports an unexpected exception, so a protocol refusal still fails the test. The price is that a failed comparison is reported at a line inside the helper, which I accept for checks this short.

An authentication failure alone also does not show that the order or the key is the cause, since a badly sealed message would fail the same way. In WrongOrderFailsBoth, a fresh receiver under keyOf(1) should open first as Bytes{'1'} and then second as Bytes{'2'}. In the direction test, a receiver under keyOf(1) should open the very message that the keyOf(2) receiver refuses. Fresh receivers are necessary because a failed attempt spends a counter: after two refusals the original receiver has moved past both messages. ForgedMessageUsesUpItsCounter needs no such control, as it already opens its untouched second message with the same receiver.

Take the forged message, where first[0] is flipped with 0x01. With a working cipher, decrypt throws authenticationFailure, and the check passes both now and afterwards. If an OpenSSL call failed there instead and decrypt threw internal, the present check would pass, while the new one compares internal with authenticationFailure and fails. The receiver's counter must still be 1 after the refusal, and that expectation stays as it is. Only the tests become stricter; the cipher itself needs no change.

@@ -41,6 +41,17 @@
   }
 }
 
+// The type alone is not enough: PlatformCryptoError also reports a wrong key size and internal
+// OpenSSL failures, and neither of those is a refused message.
+void expectAuthenticationFailure(const std::function<void()>& action) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const platform::PlatformCryptoError& error) {
+    EXPECT_EQ(error.kind(), platform::PlatformCryptoError::Code::authenticationFailure);
+  }
+}
+
 TEST(CtrlCipherTest, FirstMessageUsesCounterOne) {
   SymmetricKey key = keyOf(3);
   CtrlCipher sender(key);
@@ -81,7 +92,7 @@
   Bytes first = sender.encrypt(Bytes{'a', 'b'});
   Bytes second = sender.encrypt(Bytes{'c'});
   first[0] ^= 0x01;
-  EXPECT_THROW(receiver.decrypt(first), platform::PlatformCryptoError);
+  expectAuthenticationFailure([&] { receiver.decrypt(first); });
   // The failed attempt spent counter 1. The second message was sealed under 2, so the two ends are
   // still in step.
   EXPECT_EQ(receiver.counter(), 1u);
@@ -94,13 +105,22 @@
   Bytes second = sender.encrypt(Bytes{'2'});
   // The receiver tries counter 1 on a message sealed under 2, then counter 2 on the one sealed
   // under 1.
-  EXPECT_THROW(receiver.decrypt(second), platform::PlatformCryptoError);
-  EXPECT_THROW(receiver.decrypt(first), platform::PlatformCryptoError);
+  expectAuthenticationFailure([&] { receiver.decrypt(second); });
+  expectAuthenticationFailure([&] { receiver.decrypt(first); });
+  // A fresh receiver opens the same two messages in the order of sending, so the order alone
+  // made them fail.
+  CtrlCipher inOrder(keyOf(1));
+  EXPECT_EQ(inOrder.decrypt(first), Bytes{'1'});
+  EXPECT_EQ(inOrder.decrypt(second), Bytes{'2'});
 }
 
 TEST(CtrlCipherTest, OtherDirectionsKeyDoesNotOpen) {
-  CtrlCipher c2s(keyOf(1)), s2cReceiver(keyOf(2));
-  EXPECT_THROW(s2cReceiver.decrypt(c2s.encrypt(Bytes{'x'})), platform::PlatformCryptoError);
+  CtrlCipher c2s(keyOf(1)), c2sReceiver(keyOf(1)), s2cReceiver(keyOf(2));
+  // Sealed before the check, so that an error from sealing cannot pass for the refusal.
+  Bytes sealed = c2s.encrypt(Bytes{'x'});
+  expectAuthenticationFailure([&] { s2cReceiver.decrypt(sealed); });
+  // The message itself is sound: its own direction's key opens it.
+  EXPECT_EQ(c2sReceiver.decrypt(sealed), Bytes{'x'});
 }
 
 TEST(CtrlCipherTest, ExhaustedCounterRefusesBothWays) {
